The Get Field Notes tests check less for a picked file than for a connected Garmin. After a pick, nothing checks that the library pane shows the new list, that the file stays as it was, or that picking it again changes nothing. Cancelling is judged by the found status alone. No case covers a picked file that has gained a note since the last reading, or states what a UTF-8 or UTF-16 file should give. The second find on the Garmin and the status after a written note are unchecked too. Please cover these cases, so that a regression there fails a test.

The command has two ways in, a mounted Garmin and a file the user picks, and the picked route is where the tests are thin. After a successful pick the present lines check how the summary starts and ends, and that two caches have the found status. They never look at the library pane, so a picked reading whose list did not reach the pane would still pass.

The cancelled case has the same weakness. It checks the text that asks for a file and then that no cache has the found status. Suppose cancelling began to create an empty list named after today's date. The count of found caches would still be "0" and the test would pass. I want the cancelled run to show that no user note is set and that the pane holds no field notes list, since those are two other things a reading produces.

Picking the same file twice is also open. A user without a mounted Garmin will probably pick the same download again sooner or later. The Garmin case expects a second reading to report that 4 notes were read before and changed nothing. The picked case uses the notes file from the same test data folder, so the same sentence should appear there. I also expect the pane to hold exactly one list of that name afterwards.

A file that has grown is a different situation from a file read again unchanged. Devices probably append new visits to one file, so the usual second reading has both old and new notes. I start with one note, GC1A1 at 09:15 UTC with the text "At the bridge", and then pick the file again with a second note for GC1A2 at 10:00 UTC. After the first reading GC1A2's user note must be empty. After the second, GC1A1's must be the same single line as before and GC1A2's must hold the new visit.

With values: in a time zone two hours ahead of UTC, GC1A1 reads "2024-05-01 11:15 Found it: At the bridge" after both readings. GC1A2 goes from an empty note to "2024-05-01 12:00 Found it: At the tower", and the number of found caches ends at "2". If the command appended old notes again, GC1A1's text would be longer and the equality would fail. No present check on a picked file would notice that, because none reads a file twice.

I leave the summary of that second reading and the name of its list out of the expectations. The existing checks show what happens when nothing is new, but they do not say how a mixture of old and new notes is worded or whether the list is reused. Guessing there would tie the test to behaviour I have not established. The user notes and the found count are what matter to the user, and they follow from each old note being recognised on its own.

For encodings, the present case with Windows-1252 bytes expects the line saying that the file is neither UTF-8 nor UTF-16. The counterpart is missing: nothing states that a file which really is UTF-8 or UTF-16 is read without that line. I use two notes with umlauts, a doubled quote and a comma inside the quoted text, and encode them once as plain UTF-8 and once as little-endian UTF-16 with a byte order mark. The summary is compared as a whole, so an extra remark about quotes or encoding fails the check.

For GC1A1 the file holds Grüße aus ""München"", bald mehr between its outer quotes, and the user note must end with Grüße aus "München", bald mehr. A wrong decoding would garble the umlauts. A byte order mark left in front of the first code would probably turn GC1A1 into an unknown cache, and then "Unknown caches: 0" would not match. I give the UTF-16 file a mark because that is the unambiguous form. Whether UTF-16 without a mark is recognised is a separate question that I do not want to settle by accident.

The two encodings need separate tests. If they shared one library, the second reading would meet notes that had already been read, and its summary would probably differ for that reason alone. The expectations are identical, though, so they belong in one fixture helper that takes a QStringEncoder, and each test only chooses the encoder. A parameterised suite would also work, but for two short cases it adds more machinery than it saves. QStringEncoder needs the QStringConverter header, which becomes an include here.

The picked route needs the same steps in each case: mount only the plain stick, write the file, clear the script, queue the file name and trigger the menu item. I gather them in readPicked, which returns the path because the summary ends with it. It also compares the file's bytes after the command with the bytes written before, so every successful pick checks that the user's file is left alone. Clearing inside the helper means that the shown texts always belong to the latest run, which the case with a cancelled run first already depends on.

The cancelled run stays outside readPicked, because it queues a null name rather than a path. The file is still written to the Downloads folder before it, as now, so the case keeps showing that a file lying there is not read without being chosen. The helper then writes the same bytes to the same path again, which is harmless.

The Garmin case checks the status of GC1A1 and GC1A2 but does not say which cache is the second find. The picked case expects two found caches from the same notes, the small library holds three caches, and GC1A2's status stays empty. The finds must therefore be GC1A1 and GC1A3. I add GC1A3 with both its status and its symbol, "Found|Geocache Found", so that a total reached with the wrong cache cannot pass, and I check its status in the picked case as well.

The Windows-1252 case also leaves something unsaid. Its first note is a written note on GC1A1, yet only the text of that note is checked. A written note is not a find, so the cache should keep an empty status and its symbol "Geocache". I wrap the status in ifnull, because joining a NULL with || gives NULL in SQLite and would hide the symbol. The expected value is then "|Geocache".

Both cases that compare a user note build the local time with the same long QDateTime expression, and the new cases would repeat it several more times. I move it into visitTime, which takes the UTC hour and minute on 2024-05-01 and converts them as before, so the expectations still hold in any time zone. The checks already present keep their expected values. None of this needs a change in the program, and I expect the new checks to hold as it stands, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include "gui/app/MenuBar1.h"
@@ -40,6 +41,43 @@
     // Runs the query and returns its one selected column, read with idxField(1). Each query here
     // yields a single value, and an empty string stands for an empty field.
     static QString value(const QString &sql) { return tvDatabase::db->select(sql)->idxField(1); }
+    // A visit at this UTC time of 2024-05-01 as a user note shows it, in local time. It is
+    // converted here the same way so that the tests hold in any time zone.
+    static QString visitTime(int hour, int minute)
+    {
+        return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), QTimeZone::utc()).toLocalTime().toString("yyyy-MM-dd HH:mm");
+    }
+    // Runs the command with no Garmin mounted and a file of these bytes picked; returns its path.
+    // The script is cleared first, so the texts shown afterwards are those of this run alone.
+    QString readPicked(const QByteArray &bytes) const
+    {
+        MountedVolumes::setRoots(QStringList{makeFolder("media/STICK")});
+        const QString file = home.path() + "/Downloads/geocache_visits.txt";
+        writeFile(file, bytes);
+        ModalScript::clear();
+        ModalScript::queueFile(file);
+        chooseMenuItem();
+        // The user's file stays as it was.
+        EXPECT_EQ(readFile(file), bytes);
+        return file;
+    }
+    // Picks a file of two notes with letters beyond ASCII, written by this encoder. The summary
+    // has the totals and the list only, with no remark on quotes or on the encoding.
+    void expectUnicodeNotesRead(QStringEncoder encoder) const
+    {
+        const QString notes = QString::fromUtf8(
+            "GC1A1,2024-05-01T09:15Z,Write note,\"Grüße aus \"\"München\"\", bald mehr\"\r\n"
+            "GC1A2,2024-05-01T10:00Z,Found it,\"Schön\"\r\n");
+        const QByteArray bytes = encoder(notes);
+        const QString file = readPicked(bytes);
+        EXPECT_EQ(ModalScript::lastShown(),
+                  "Field notes read: 2\nFound: 1\nNot found: 0\nUnknown caches: 0\n"
+                  "The caches are in the list \"Field Notes " + today() + "\".\n\nFrom " + file);
+        EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A1'"),
+                  visitTime(9, 15) + QString::fromUtf8(" Write note: Grüße aus \"München\", bald mehr"));
+        EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A2'"),
+                  visitTime(10, 0) + QString::fromUtf8(" Found it: Schön"));
+    }
 };
 
 // Two volumes are mounted, a plain stick first and then the Garmin copy, so the command has to
@@ -67,11 +105,11 @@
     // A not-found note leaves the found status empty but records a last DNF.
     EXPECT_EQ(value("select foundstatus from waypoints where gcid='GC1A2'"), "");
     EXPECT_FALSE(value("select lastdnf from waypoints where gcid='GC1A2'").isEmpty());
-    // The note's time is 09:15 UTC in the file, and the user note shows it in local time. The
-    // expectation converts it the same way so that the test holds in any time zone.
-    const QString when = QDateTime(QDate(2024, 5, 1), QTime(9, 15), QTimeZone::utc()).toLocalTime().toString("yyyy-MM-dd HH:mm");
+    // The second of the two finds is GC1A3.
+    EXPECT_EQ(value("select foundstatus||'|'||symbol from waypoints where gcid='GC1A3'"), "Found|Geocache Found");
+    // The note's time is 09:15 UTC in the file, and the user note shows it in local time.
     EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A1'"),
-              when + " Found it: Easy find, thanks! Log \"signed\" at the bridge");
+              visitTime(9, 15) + " Found it: Easy find, thanks! Log \"signed\" at the bridge");
     EXPECT_TRUE(paneLists().contains(list)) << paneLists().join("|").toStdString();
 
     // Again: the summary says nothing changed, and nothing did.
@@ -120,8 +158,8 @@
     // Only a plain stick is mounted, so the command falls back to a file picker and first shows
     // why.
     MountedVolumes::setRoots(QStringList{makeFolder("media/STICK")});
-    const QString file = home.path() + "/Downloads/geocache_visits.txt";
-    writeFile(file, readFile(testDataPath("export/garmin-drive/Garmin/geocache_visits.txt")));
+    const QByteArray notes = readFile(testDataPath("export/garmin-drive/Garmin/geocache_visits.txt"));
+    writeFile(home.path() + "/Downloads/geocache_visits.txt", notes);
 
     // Cancelled: nothing is read.
     ModalScript::queueFile(QString());
@@ -131,33 +169,36 @@
     EXPECT_EQ(ModalScript::shownTexts(), QStringList{"No Garmin with field notes is connected. Select a field notes file "
                                                      "(geocache_visits.txt)."});
     EXPECT_EQ(value("select count(*) from waypoints where foundstatus='Found'"), "0");
-
-    // Starts the record of shown texts and queued answers afresh, so the counts below cover this
-    // run alone.
-    ModalScript::clear();
-    ModalScript::queueFile(file);
-    chooseMenuItem();
+    EXPECT_EQ(value("select count(*) from waypoints where ifnull(usernote,'')<>''"), "0");
+    const QString list = "Field Notes " + today();
+    EXPECT_FALSE(paneLists().contains(list));
+
+    const QString file = readPicked(notes);
     // Two texts: the no-Garmin note again, then the summary. With a picked file the summary ends
     // with "From" and the path, and no device label.
     ASSERT_EQ(ModalScript::shownTexts().size(), 2);
     EXPECT_TRUE(ModalScript::lastShown().startsWith("Field notes read: 5\nFound: 2\n"));
     EXPECT_TRUE(ModalScript::lastShown().endsWith("\n\nFrom " + file));
     EXPECT_EQ(value("select count(*) from waypoints where foundstatus='Found'"), "2");
+    EXPECT_EQ(value("select foundstatus from waypoints where gcid='GC1A3'"), "Found");
+    EXPECT_TRUE(paneLists().contains(list)) << paneLists().join("|").toStdString();
+
+    // Picked again: nothing changes, as with the Garmin, and the list is there once.
+    const QString usernotes = value("select group_concat(ifnull(usernote,''),'|') from waypoints");
+    readPicked(notes);
+    EXPECT_TRUE(ModalScript::lastShown().contains("4 notes were read before and changed nothing."))
+        << ModalScript::lastShown().toStdString();
+    EXPECT_EQ(value("select group_concat(ifnull(usernote,''),'|') from waypoints"), usernotes);
+    EXPECT_EQ(paneLists().count(list), 1);
 }
 
 TEST_F(GetFieldNotesTest, AFileOfAnotherToolIsReadAsWrittenAndTheSummarySaysHow)
 {
     // The first note opens a quote that never closes and holds a doubled quote; the second note
     // follows on its own line with CRLF line ends.
-    MountedVolumes::setRoots(QStringList{makeFolder("media/STICK")});
-    const QString file = home.path() + "/Downloads/geocache_visits.txt";
     // Windows-1252, and a quote that does not close before the next note.
-    writeFile(file, "GC1A1,2024-05-01T09:15Z,Write note,\"Gr\xFC\xDF" "e aus \"\"M\xFC" "nchen\r\n"
-                    "GC1A2,2024-05-01T10:00Z,Found it,\"Sch\xF6n\"\r\n");
-
-    // The file is picked through the queued name, since no Garmin is mounted.
-    ModalScript::queueFile(file);
-    chooseMenuItem();
+    const QString file = readPicked("GC1A1,2024-05-01T09:15Z,Write note,\"Gr\xFC\xDF" "e aus \"\"M\xFC" "nchen\r\n"
+                                    "GC1A2,2024-05-01T10:00Z,Found it,\"Sch\xF6n\"\r\n");
     ASSERT_EQ(ModalScript::shownTexts().size(), 2);
     // The summary reports the unclosed quote and the encoding used besides the usual totals. The
     // line with the unclosed quote is read to its end, and the next note is still read on its own.
@@ -166,11 +207,38 @@
               "1 line had a quote that did not close; it was read to its end.\n"
               "The file is neither UTF-8 nor UTF-16 and was read as Windows-1252.\n"
               "The caches are in the list \"Field Notes " + today() + "\".\n\nFrom " + file);
-    const QString when = QDateTime(QDate(2024, 5, 1), QTime(9, 15), QTimeZone::utc()).toLocalTime().toString("yyyy-MM-dd HH:mm");
     EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A1'"),
-              when + QString::fromUtf8(" Write note: Grüße aus \"München"));
+              visitTime(9, 15) + QString::fromUtf8(" Write note: Grüße aus \"München"));
+    // A written note is no find: the cache keeps an empty status and its own symbol.
+    EXPECT_EQ(value("select ifnull(foundstatus,'')||'|'||symbol from waypoints where gcid='GC1A1'"), "|Geocache");
     // The second note of the same file is read normally and marks GC1A2 as found.
     EXPECT_EQ(value("select foundstatus from waypoints where gcid='GC1A2'"), "Found");
 }
 
+TEST_F(GetFieldNotesTest, AUtf8FileIsReadWithoutARemark)
+{
+    expectUnicodeNotesRead(QStringEncoder(QStringConverter::Utf8));
+}
+
+TEST_F(GetFieldNotesTest, AUtf16FileIsReadWithoutARemark)
+{
+    // Little-endian, with the byte order mark that tells it.
+    expectUnicodeNotesRead(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom));
+}
+
+TEST_F(GetFieldNotesTest, AFileThatHasGrownBringsItsNewNote)
+{
+    const QByteArray first = "GC1A1,2024-05-01T09:15Z,Found it,\"At the bridge\"\r\n";
+    const QString bridge = visitTime(9, 15) + " Found it: At the bridge";
+    readPicked(first);
+    EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A1'"), bridge);
+    EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A2'"), "");
+
+    // The note read before is not written a second time; the one after it is taken.
+    readPicked(first + "GC1A2,2024-05-01T10:00Z,Found it,\"At the tower\"\r\n");
+    EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A1'"), bridge);
+    EXPECT_EQ(value("select usernote from waypoints where gcid='GC1A2'"), visitTime(10, 0) + " Found it: At the tower");
+    EXPECT_EQ(value("select count(*) from waypoints where foundstatus='Found'"), "2");
+}
+
 } // namespace
